Splashes from a floating item should look like they come off the water. Today a splash made while the item skims starts at its centre of mass, which may be above or below the surface, and follows its velocity even down into the water. An entry splash points downward when the item enters while rising. Both should start on the surface and never head into it.

The buoyancy routine makes two kinds of splash, and they disagree about geometry. The entry splash projects the centre of mass onto the top face of the first water box and mirrors the velocity about that face's normal. The skim splash passes `center` and the raw velocity `v`, although by then the loop has already worked out how far the item is from each surface. The cause is simply that `plane` and `height` are local to the loop, so of what it works out about the surfaces only the clamped `submerged` and the summed `normals` survive to the point where the skim splash is made.

Take level water at y = 1.0, a buoyancy radius of 0.1 and a centre of mass at y = 0.95, moving at (3, -1, 0). The height is -0.05, so `submerged` is 0.75. The skim splash currently starts at y = 0.95, under the surface, and heads along (3, -1, 0), further down. With the change it starts at y = 1.0 and heads along (3, 1, 0). The speed passed is the same in both cases, the square root of 10.

Copying the entry formula into the skim splash would not be enough, because that formula mirrors the velocity unconditionally. An item leaving the water at (0, 2, 0) would then splash along (0, -2, 0), which is what the entry splash already does today for an item that enters while rising. I therefore want one small helper that mirrors the velocity only when it points into the water, and both splashes should use it. For a falling entry the result is the same reflection as now, so only the rising entry changes. `SplashWaterSurface` is the wrong place for this correction, since it receives a position, a direction and a speed but no surface.

An item can be in several water boxes at once, so the skim splash has to pick one. I take the box in which the item sits deepest, meaning the lowest signed height, because that is also the box that decides `submerged`. Comparing the heights is safer than comparing the clamped submersions: two surfaces can both clamp to 0 or 1 and would then be indistinguishable. The first surface always initialises the choice, so no sentinel height is needed. The entry splash keeps using the first box. Velocity parallel to the surface has no component along the normal and passes through unchanged, and tilted boxes work because everything is measured along the box's own up direction.

A test should drive an item through a water surface faster than 1 m/s and check that each burst position lies on the top face and that the burst direction has no negative component along the normal. It should cover a falling skim, a rising skim and a rising entry, plus an item in two boxes of different heights, where the skim burst belongs on the higher surface if both boxes are level. The speed argument should stay the magnitude of the velocity in all of these cases.

@@ -57,6 +57,17 @@
   return {t->TransformPoint(topLocal), t->up()};
 }
 
+struct SurfaceSplash {
+  Vector3 position;   // the body's centre projected onto the surface, world
+  Vector3 direction;  // the body's velocity, mirrored off the surface when it heads into the water
+};
+
+SurfaceSplash SplashOn(const SurfacePlane& plane, const Vector3& center, const Vector3& v) {
+  const float height = Vector3::Dot(center - plane.point, plane.normal);
+  const bool  sinking = Vector3::Dot(v, plane.normal) < 0;
+  return {center - plane.normal * height, sinking ? Vector3::Reflect(v, plane.normal) : v};
+}
+
 // At rest: slower than this, with no current pushing, for kRestSteps steps in a row.
 constexpr float   kRestSpeed        = 0.05f;  // m/s
 constexpr float   kRestAngularSpeed = 0.1f;   // rad/s
@@ -167,17 +178,23 @@
     const Vector3 center = body->worldCenterOfMass();
     float   submerged = 0;
     Vector3 normals;
+    SurfacePlane deepest;           // the surface the item sits deepest in; skim splashes start there
+    float        lowestHeight = 0;  // the centre's height over it
     for (int32_t i = 0; i < item->waterSurfaces.Count(); ++i) {
       const SurfacePlane plane = PlaneOf(*item->waterSurfaces[i].Get());
       const float height = Vector3::Dot(center - plane.point, plane.normal);
       submerged = std::max(submerged, std::clamp((radius - height) / (2 * radius), 0.0f, 1.0f));
+      if (i == 0 || height < lowestHeight) {
+        deepest      = plane;
+        lowestHeight = height;
+      }
       normals += plane.normal;
       if (firstEntry && i == 0) {
         firstEntry = false;
         const Vector3 v = body->velocity();
         if (v.sqrMagnitude() > 1) {
-          const Vector3 onSurface = center - plane.normal * height;
-          item->SplashWaterSurface(onSurface, v - plane.normal * (2 * Vector3::Dot(v, plane.normal)), v.magnitude());
+          const SurfaceSplash splash = SplashOn(plane, center, v);
+          item->SplashWaterSurface(splash.position, splash.direction, v.magnitude());
           if (!(item = self.Get()) || !(body = item->waterBody())) co_return;
           lastFastSplash = engine::Time::time();  // the entry is this step's splash; no second one on top
         }
@@ -191,7 +208,8 @@
       lastFastSplash = now;
       const Vector3 v = body->velocity();
       if (v.sqrMagnitude() > 1) {
-        item->SplashWaterSurface(center, v, v.magnitude());
+        const SurfaceSplash splash = SplashOn(deepest, center, v);
+        item->SplashWaterSurface(splash.position, splash.direction, v.magnitude());
         if (!(item = self.Get()) || !(body = item->waterBody())) co_return;
       }
     }
